The HTML status page declares UTF-8, yet texts that come from answers reach it with their raw bytes. A message holding Latin-1 bytes makes the whole page invalid UTF-8, so a strict reader rejects it, while the JSON document copes with the same text. Control characters such as NUL vanish or stay invisible, and line breaks in a message run together.

The page should always be valid UTF-8, show a visible mark where a byte or control character cannot be shown, and keep the line breaks of a message. Clean text must come out as it does today.

The page and the JSON document render the same sensor texts, but they treat badly encoded ones differently. The JSON side ends in a `dump` call with `error_handler_t::replace`, and the comment above it says why: texts from answers need not be UTF-8. The HTML side has the same inputs and no such step. Its only treatment of text is `html_escape`, which replaces five characters and passes every other byte through unchanged, as its comment states.

That matters because `render_status_html` opens the page with `<meta charset="utf-8">`. One stray byte in one message makes that declaration false for the whole document. A browser is forgiving and substitutes a mark of its own, but a script that fetches the page and decodes it strictly fails on the first bad byte and gets nothing, although all the other rows may be fine.

Control characters are a second form of the same fault. They are valid UTF-8, so decoding does not catch them, but HTML does not allow most of them in text. A NUL in a table cell is dropped by an HTML parser, so a message of `a`, NUL, `b` reads as `ab`. A bell or escape character usually shows as nothing. Someone comparing the page with the JSON, where such characters appear as escapes, sees two different messages.

Line breaks are the third form. They are legal in HTML, but the style for `td.message` sets only a maximum width and `overflow-wrap`, so the browser collapses a line break into a space. A message of two lines becomes one run-on line. The bytes are right here and only the presentation is wrong, so the cure belongs in the stylesheet: `white-space:pre-wrap` keeps the breaks and still wraps long lines within the width. It also keeps runs of spaces, which I consider correct for a diagnostic text.

For the bytes, `html_escape` is the right place. Texts on their way into the page already pass through it, in cell content and in attribute values, so one change there covers both. Cleaning the values while the snapshots are taken would be worse: it would alter what the JSON renderer receives, and a list of `sensor_snapshot` values built by hand, as a test does, would bypass it.

I could borrow the library's behaviour by dumping each text as a JSON string with the replace handler and parsing it back. That gives valid UTF-8 in one line, but it serialises and parses every cell and still leaves the control characters to deal with. A small reader for one UTF-8 sequence is clearer, and the escape loop can step through the text with it.

The reader works in two stages. `read_lead` maps a lead byte to the length of its sequence and to the range allowed for the second byte. That range is where the awkward rules live: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so their size is 0. `first_piece` then checks the following bytes and reports how many belong together and whether they can be shown.

How many marks a broken run produces deserves care. When a sequence breaks off, `first_piece` returns the bytes that were good so far as one piece, and the offending byte is read again as a possible start. This is the common practice for U+FFFD, and as far as I know it is also how the JSON library's replace handler counts. The two outputs should therefore show the same number of marks for the same malformed text, which makes them easy to compare.

Take the bytes `caf`, 0xE9, a space and `<b>`, which is "café <b>" in Latin-1. Today `html_escape` returns `caf`, the raw 0xE9, a space and `&lt;b&gt;`, which is not UTF-8. With the new loop, 0xE9 announces three bytes, the space is outside 0x80 to 0xBF, and so the piece has size 1 and is not shown. The result is `caf`, U+FFFD, a space and `&lt;b&gt;`. The space survives because it is not swallowed with the broken lead byte.

A text cut off in the middle of a character is the other typical case. The bytes 0xF0 0x9F 0x98 at the very end lack their fourth byte. At present they go out as they are, directly before the markup that follows. In the new code `first_piece` reaches the end of the text at index 3 and returns a piece of size 3, so a single U+FFFD replaces all three bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks instead, since 0xA0 is not allowed after 0xED and neither of the last two bytes can start a sequence.

For control characters, `is_control` covers the range below 0x20 except tab, line feed and carriage return, then 0x7F, and also U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. The three exceptions must pass, because they are ordinary whitespace and the message cell now depends on the line breaks. U+00A0, the no-break space, starts right after the last control and stays as it is.

Clean text must not change. For an ASCII character the piece has size 1, so the switch sees the same byte as before and the five replacements are untouched. A longer sequence starts with a byte of 0xC2 or above, matches none of the cases and is appended whole in the default branch. `html_escape` is also declared for use outside the page, so any other code that calls it gets the same cleaning. For text placed in HTML that is what it should want, and the signature stays the same.

The loop always ends, because every piece has at least one byte: an impossible lead byte returns size 1, and a broken sequence returns an index that starts at 1. An empty text never enters the loop, which matters because `first_piece` calls `front()`. The reserved capacity may be too small when one byte grows into a three-byte mark, but the string simply grows, as it already does for the entities.

Tests should pin down the Latin-1 example, the sequence cut off at the end, the surrogate with its three marks, and a NUL between two letters giving one mark. They should also check that tab and line feed pass, that a valid two-, three- and four-byte character is unchanged, and that the five special characters are still replaced next to a broken byte. A case that puts the same malformed message through both renderers and counts the marks would confirm that they agree, which I have only reasoned out here. The `pre-wrap` rule is best checked by looking at a page with a two-line message.

@@ -3,7 +3,8 @@
  * lock, into plain sensor_snapshot values sorted by name. render_status_html and
  * render_status_json then turn such a list into an HTML table or a JSON document without touching
  * the service again. The HTML side escapes every text and draws response times with
- * response_time_svg.
+ * response_time_svg. Texts from answers may hold any bytes: both documents are valid UTF-8 all the
+ * same, with U+FFFD in the place of what is not.
  */
 #include "status_page.hpp"
 
@@ -55,6 +56,80 @@
     return text;
 }
 
+// U+FFFD, shown on the page for bytes that are not UTF-8 and for control characters.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct utf8_lead {
+    std::size_t size; // bytes of the whole sequence, 0 when none starts with this byte
+    int second_min;   // the range of the second byte; every later one is 0x80 to 0xBF
+    int second_max;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+utf8_lead read_lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {lead < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// Whether one well-formed character is a control character that HTML text should not hold:
+// U+0000 to U+001F except tab, line feed and carriage return, and U+007F to U+009F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return (first < 0x20 && first != '\t' && first != '\n' && first != '\r') || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The bytes at the start of a text that belong together.
+struct text_piece {
+    std::size_t size; // at least 1
+    bool shown;       // a whole character that the page can show; otherwise `replacement` stands for it
+};
+
+// Reads the first character of a text that is not empty. When its sequence breaks off, the piece is
+// what was good so far, and the byte that broke it is left to start the next piece. So E2 82 78
+// gives one piece of two bytes that is not shown, and then the letter x.
+text_piece first_piece(std::string_view text) {
+    const utf8_lead lead = read_lead(static_cast<unsigned char>(text.front()));
+    if (lead.size == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.second_min : 0x80;
+        const int high = i == 1 ? lead.second_max : 0xBF;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {lead.size, !is_control(text.substr(0, lead.size))};
+}
+
 std::string fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -64,7 +139,8 @@
 constexpr const char* style = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse;width:100%}th,td{border-bottom:1px solid #ddd;padding:.4em;text-align:left;vertical-align:top}
 th{background:#f4f4f4}.ok{color:#17692b}.warning{color:#9a6700}.error{color:#b42318}.waiting,.pending{color:#555}
-td.message{max-width:30em;overflow-wrap:anywhere}ul{margin:0;padding-left:1em}svg{background:#fafafa})";
+td.message{max-width:30em;overflow-wrap:anywhere;white-space:pre-wrap}
+ul{margin:0;padding-left:1em}svg{background:#fafafa})";
 
 } // namespace
 
@@ -103,12 +179,22 @@
 }
 
 // Replaces the five characters that are special in HTML text and in attribute values of either
-// quote. Every other byte, non-ASCII ones included, passes unchanged.
+// quote. Bytes that are not UTF-8 and control characters other than tab, line feed and carriage
+// return become U+FFFD, one for each broken sequence or character, so the result is always valid
+// UTF-8. Every other character, non-ASCII ones included, passes unchanged.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const text_piece piece = first_piece(text);
+        const std::string_view character = text.substr(0, piece.size);
+        text.remove_prefix(piece.size);
+        if (!piece.shown) {
+            out += replacement;
+            continue;
+        }
+        // The special characters are single bytes, and no longer sequence starts with one of them.
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -125,7 +211,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
@@ -155,7 +241,9 @@
            "\"/></svg>";
 }
 
-// The page reloads itself every 30 seconds and prints `now` in UTC as the time of its data.
+// The page reloads itself every 30 seconds and prints `now` in UTC as the time of its data. It
+// declares UTF-8, and html_escape makes that true for texts from answers too. The style keeps the
+// line breaks of a message.
 std::string render_status_html(const std::vector<sensor_snapshot>& sensors, double now) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta http-equiv=\"refresh\" content=\"30\"><title>wexo-probe</title><style>";
@@ -214,7 +302,8 @@
         }
         all.push_back(std::move(entry));
     }
-    // Texts from answers need not be UTF-8; replace what is not, never throw.
+    // Texts from answers need not be UTF-8; replace what is not, never throw. html_escape does the
+    // same for the page. Control characters need no replacement here, as JSON has escapes for them.
     return nlohmann::json{{"sensors", all}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
